Crash dumps lose memory that could be saved. A requested block is left out when its first byte cannot be read, even if the rest can, and a readable stretch next to an unreadable page may come out as zeros. After a stack overflow this can cost the very stack bytes we need.

Please save whatever part of a requested block is readable, under its requested address and length, with zeros for the rest. Leave out blocks with nothing readable. If memory is unmapped while the dump is written, the block count must still match, using empty entries if necessary. The file format must stay the same.

The memory block section decides on each block with a single one-byte probe at its first address. If `ReadMemorySafely` fails there, the block is neither counted nor written, whatever lies further on. If the probe succeeds, the block goes out in pieces of up to 256 bytes, and a piece that fails to read is replaced by zeros as a whole.

Both rules throw away good data at the edge of a mapping. The first drops a block that begins in an unreadable page and runs on into a readable one. The second zeroes the readable bytes of any piece that crosses into an unreadable page, because pieces are measured from the start of the block and not from page boundaries.

The edge of a mapping is an ordinary place for a crash. `CrashInfo` has a `stackOverflow` flag for a fault in the guard area below the thread's stack. The stack pointer may then lie in that area too, so a block that starts there is dropped although the stack just above it is readable. The crash reporter passes its own list of blocks to `WriteCrashDump`, and that list probably includes memory around the stack pointer, though I still have to check this.

Take a block at 0x7001F00 with length 1024, where the page at 0x7001000 is unreadable and the page at 0x7002000 is readable. Today the probe at 0x7001F00 fails and the block is missing from the file. With the new rule the block is counted, its first 256 bytes are zeros, and the remaining 768 bytes are the real contents, read as three pieces of 256.

Now take a block at 0x7000F80 with length 512, where the page at 0x7000000 is readable and the next one is not. The probe succeeds, but the first piece of 256 bytes has only 128 readable bytes, so the read fails and the whole piece becomes zeros. The second piece fails as well, and the file holds 512 zeros. With pieces that stop at page boundaries, the first 128 bytes are saved and the other 384 are zeros.

Access to memory is granted by whole pages, so one byte per page is enough to decide whether anything in a block can be read. `CrashRegisters` is x86-64, where the smallest page is 4096 bytes. Larger pages are multiples of that size, so a fixed `kPageSize` never misses a boundary. I prefer the constant to asking the system for its page size, since this code runs inside a signal handler and the fixed value is sufficient.

A small function, `BytesInPage`, answers how many bytes of the block from a given offset lie in the same page, limited by the end of the block. Both the probing and the copying step with it, so they agree about where pages begin. `HasReadableByte` goes from page to page and stops at the first byte it can read. For a block of length 0 its loop does not run and it returns false, so empty blocks are still left out.

One alternative is to retry a failed piece byte by byte. That would rescue the same bytes in the straddling piece, but it would make up to 256 further calls for every failed piece, and it would do nothing for a block whose first byte is unreadable. Splitting at page boundaries solves the cause, because a read that stays inside one page has no unreadable neighbour to fail on.

Another alternative is to trim the block and store the address of its first readable byte. That saves some zeros, but a reader that looks for the requested address would no longer find it. The present code already keeps the stored length and fills gaps with zeros, so I extend that convention to the start of a block. The drawback is that zeros in the file cannot be told from memory that really held zeros, which is already the case today for a failed piece.

While copying, once a read fails, the rest of that page is written as zeros without further attempts. This is what the new `Zeros` method of `DumpWriter` is for. It goes through `Bytes`, so the fixed buffer is flushed in the usual way and no second buffer is needed. The next page is then tried afresh, so an unreadable page in the middle of a block does not affect the readable pages on either side.

The count needs attention as well. It is written before the blocks, and the second loop probes again, while other threads may still be unmapping memory. At present `readable` is only tested in the loop condition and never decreased, so a block that disappears between the two loops leaves the file with fewer blocks than it announces. Probing several pages per block widens that window a little, so I settle it as part of this change. `readable` now falls by one for each block written, and any remainder is filled with entries of address 0 and length 0, which makes the count true again. If a block becomes readable in the meantime, the loop still stops at the announced number.

The arithmetic stays safe for large lengths. `BytesInPage` returns no more than `block.length - offset`, so an offset can reach the length but cannot pass it, and a `uint32_t` does not overflow. For an offset below the length the result is at least 1, so the loops always advance. A very long block with nothing readable now costs one probe per 4096 bytes instead of a single probe, which is acceptable for the block sizes a crash report is likely to use.

The layout of the file does not change: a count, then address, length and bytes for each block. What a caller can notice is that some blocks appear that were omitted before, that some zeros become real bytes, and that an empty entry can occur when memory vanishes during the dump. The header's remark that unreadable blocks are left out still holds for blocks without a single readable byte. The signature of `WriteCrashDump` is untouched.

A test should map three pages, make the middle one inaccessible, and fill the outer two with a known pattern. One block should start in the middle page and end in the third, one should start shortly before the end of the first page, and one should span all three. Each must appear with its requested address and length, with the pattern where memory is readable and zeros elsewhere. A block entirely inside the middle page and a block of length 0 must both be absent, and the count must agree with that. The unmapping race is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Writes a crash report as a flat binary file with little-endian integers: a header, registers,
  * stack addresses, loaded modules and copies of memory blocks. Each of the four lists comes after
  * its count, so the code settles the number first and then holds itself to it. Output is gathered
- * in a buffer on the stack, and nothing here allocates from the heap.
+ * in a buffer on the stack, and nothing here allocates from the heap. A memory block of which only
+ * some pages can be read keeps its address and length in the file, with zeros for the other pages.
  */
 #include "platform/crash/crashDump.h"
 
@@ -12,6 +13,10 @@
 namespace plat {
 
 namespace {
+
+// The smallest page of x86-64. Larger pages are multiples of it, so memory never changes from
+// readable to unreadable anywhere but at a multiple of this size.
+constexpr uint32_t kPageSize = 4096;
 
 // Collects the file in a fixed buffer and writes it out in pieces.
 class DumpWriter {
@@ -29,6 +34,13 @@
                 Flush();
             m_buffer[m_used++] = *p++;
         }
+    }
+    // Stands in for memory that cannot be read.
+    void Zeros(size_t size)
+    {
+        const uint8_t zero = 0;
+        while (size--)
+            Bytes(&zero, 1);
     }
     void U16(uint16_t v) { Little(v, 2); }
     void U32(uint32_t v) { Little(v, 4); }
@@ -54,6 +66,27 @@
     uint8_t m_buffer[4096];
     size_t m_used = 0;
 };
+
+// How many bytes of the block, from `offset` on, lie in the same page. At least 1 while `offset` is
+// below the block's length, and never past its end: a block of 512 bytes that starts 128 bytes
+// before a page boundary gives 128 at offset 0 and 384 at offset 128.
+uint32_t BytesInPage(const MemoryBlock& block, uint32_t offset)
+{
+    const uint32_t inPage = kPageSize - uint32_t((block.address + offset) % kPageSize);
+    const uint32_t inBlock = block.length - offset;
+    return inPage < inBlock ? inPage : inBlock;
+}
+
+// Whether anything in the block can be read. A page is readable as a whole or not at all, so one
+// byte of each is enough to ask for. An empty block has nothing to read.
+bool HasReadableByte(const MemoryBlock& block)
+{
+    uint8_t probe;
+    for (uint32_t offset = 0; offset < block.length; offset += BytesInPage(block, offset))
+        if (ReadMemorySafely(block.address + offset, &probe, 1))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -118,28 +151,41 @@
         }
 
         uint32_t readable = 0;
-        uint8_t probe;
-        // One readable byte at the start is enough for a block to count; the loop below repeats
+        // One readable byte anywhere is enough for a block to count: after a stack overflow a block
+        // may start in the guard area and still reach the stack above it. The loop below repeats
         // the same test to choose what it writes.
         for (int i = 0; i < blockCount; ++i)
-            readable += blocks[i].length && ReadMemorySafely(blocks[i].address, &probe, 1) ? 1 : 0;
+            readable += HasReadableByte(blocks[i]) ? 1 : 0;
         out.U32(readable);
+        // From here on `readable` is the number of blocks still owed to the count.
         for (int i = 0; i < blockCount && readable; ++i) {
-            if (!blocks[i].length || !ReadMemorySafely(blocks[i].address, &probe, 1))
+            if (!HasReadableByte(blocks[i]))
                 continue;
+            --readable;
             out.U64(blocks[i].address);
             out.U32(blocks[i].length);
             uint8_t chunk[256];
-            // A block of 600 bytes goes out as 256, 256 and 88. A piece that cannot be read is
-            // written as zeros, so the stored length still matches the bytes that follow.
+            // The block goes out page by page, so that an unreadable page costs none of the bytes
+            // beside it. Within one page, 600 bytes go out as 256, 256 and 88.
             for (uint32_t done = 0; done < blocks[i].length;) {
-                const uint32_t n = blocks[i].length - done < sizeof chunk ? blocks[i].length - done : sizeof chunk;
-                if (!ReadMemorySafely(blocks[i].address + done, chunk, n))
-                    for (uint32_t k = 0; k < n; ++k)
-                        chunk[k] = 0;
-                out.Bytes(chunk, n);
-                done += n;
+                uint32_t left = BytesInPage(blocks[i], done);
+                while (left) {
+                    const uint32_t n = left < sizeof chunk ? left : sizeof chunk;
+                    if (!ReadMemorySafely(blocks[i].address + done, chunk, n))
+                        break;
+                    out.Bytes(chunk, n);
+                    done += n;
+                    left -= n;
+                }
+                // What is left of a page that cannot be read is written as zeros, so the stored
+                // length still matches the bytes that follow.
+                out.Zeros(left);
+                done += left;
             }
+        }
+        for (; readable; --readable) { // memory unmapped meanwhile: keep the count true
+            out.U64(0);
+            out.U32(0);
         }
     }
     close(file);
